The `-e` and `-l` options take only hex digits, although the machine knows the labels of the hex sources it has loaded. After `-h prog.hex`, a user who wants to start at `begin` has to look up its address, because `-ebegin` is read as hex digits and silently starts at 0x00BE. Both options should accept a label loaded so far, optionally with a hex offset, as in `-ebegin+3`. This matters because addresses move whenever a program is reassembled. A value that is a plain hex number must keep its present meaning, even when a label has the same spelling.

Both `-e` and `-l` pass the rest of their argument straight to `parse_hex_number`. That function takes an optional `$` or `&`, then hex digits up to the first other character, and it never fails. A label is therefore read as whatever digits it happens to begin with: `-ebegin` gives 0x00BE, `-edata` gives 0x00DA, and `-emain` gives 0. Nothing reports this, so the run simply begins at the wrong place.

The information that would make these arguments work is already in the machine. `Machine::label` returns the value of a label from any hex source load so far, and `Machine::symbol` spells an address as `name+3` with a hex offset. A user who has read such a spelling in other output should be able to give it back on the command line, so I want to accept the bare name and the name with an offset.

The main decision is which reading wins when a value could be both. Names such as `add` or `face` are valid hex numbers, and existing command lines depend on that reading, so the number has to win. I use `parse_strict_hex_number` to decide whether the text is entirely a number, and I look for a label only when it is not. Trying labels first would be simpler, but then loading a source that defines `add` would change what `-eadd` means. A label hidden behind a number can still be reached as `add+0`, because the `+` stops the text from being a plain number.

I use the strict parser only as a test, and the value still comes from `parse_hex_number`. The two differ on a `0x` prefix: the strict form accepts it, while the present parser stops at the `x`, so `-e0x2000` gives 0 today. Taking the strict result would change that as a side effect of a feature about labels, and I would rather keep the two matters apart. Text that is neither a plain number nor a known label also falls through to `parse_hex_number`, so `-e` with no value still gives 0 and `-e12345` still gives 0x2345.

Take a source that defines `begin` as 0x2010. Today `-h prog.hex -ebegin` sets pc to 0x00BE, and `-ebegin+3` does the same, because parsing stops at the `g`. With the lookup, the first gives 0x2010 and the second 0x2013. In the same way, `-ltable` with `table` at 0x3000 loads the next core image at 0x3000, where today it loads at 0, since `t` is not a hex digit.

Inside the lookup, the whole text is tried as a name before it is split at its last `+`, so a label that itself contains a `+` is still found. The offset must pass the strict parser, because a typo after the `+` should not quietly count as zero. An empty text or an empty name before the `+` is never looked up, which keeps a bare `-e` away from the labels altogether. A sum beyond 0xFFFF wraps, as addresses do on this processor.

Order matters, and I keep the existing rule that arguments take effect from left to right. A label is known only once the `-h` that defines it has been handled, so `-ebegin` has to follow that load. Deferring the lookup to the end would let the options come in any order, but `-l` must have its value before the next core image, and a later load with `.exec:` may set pc again. The comment on `apply_arguments` should state the rule.

The optional `sysinit` load runs before the arguments, so its labels can be used as well. `Machine::label` gives the first definition of a name, which means that a name defined in both `sysinit` and the user's program resolves to the one from `sysinit`. That agrees with how the machine treats duplicates elsewhere, and a short comment at the load makes the connection clear. The `-t` value is a set of flags and not an address, so it keeps its plain hex parsing.

A test should load a small hex source and check pc for `-ebegin`, `-ebegin+3` and `-eadd` with a label `add` defined, where 0x0ADD must win, and then for `-eadd+0`, which must give the label. It should also check that `-ltable` moves the following core image, that an offset past the end of memory wraps, and that the same name placed before its `-h` still gets the hex reading.

@@ -1,8 +1,10 @@
 #include "startup/startup.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabrun {
 
@@ -10,9 +12,38 @@
 
 constexpr std::uint16_t default_load_address = 0x2000;
 
+// The address that `text` gives by a label of the hex sources loaded so far:
+// the label alone, or with a hex offset after a '+' ("print+3"), as
+// Machine::symbol spells an address. The whole text is tried as a name
+// first, so that a label with a '+' of its own is found too. Nothing when
+// `text` names no label.
+std::optional<std::uint16_t> label_address(const Machine& machine, std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<std::uint16_t> whole = machine.label(text)) return whole;
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const std::optional<std::uint16_t> base = machine.label(text.substr(0, plus));
+    const std::optional<std::uint16_t> offset = parse_strict_hex_number(text.substr(plus + 1));
+    if (!base || !offset) return std::nullopt;
+    // Past 0xFFFF the address wraps, as the processor's do.
+    return static_cast<std::uint16_t>(*base + *offset);
+}
+
+// The address that the value of -e or -l means. A plain hex number is always
+// a number, even when a label is spelled the same ("add+0" gives the label);
+// what is neither a number nor a label is read as parse_hex_number reads it.
+std::uint16_t parse_address(const Machine& machine, std::string_view text) {
+    if (!parse_strict_hex_number(text)) {
+        if (const std::optional<std::uint16_t> named = label_address(machine, text)) return *named;
+    }
+    return parse_hex_number(text);
+}
+
 // Works through the arguments; the first fatal error ends the work. The
 // files they name are the user's own, found as the user would find them
-// whatever the machine's file access; what they include is not.
+// whatever the machine's file access; what they include is not. Each
+// argument takes effect at once, so -e and -l know the labels of the loads
+// before them and not of those after.
 std::optional<Stop> apply_arguments(Machine& machine, int argc, char** argv) {
     MachineState& state = machine.state();
     const FileAccess user;
@@ -28,10 +59,10 @@
         const std::string_view value = arg.size() > 1 ? arg.substr(2) : std::string_view{};
         switch (arg.size() > 1 ? arg[1] : '\0') {
             case 'e':
-                state.pc = parse_hex_number(value);
+                state.pc = parse_address(machine, value);
                 break;
             case 'l':
-                load_address = parse_hex_number(value);
+                load_address = parse_address(machine, value);
                 break;
             case 't':
                 state.trace_flags = parse_hex_number(value) | trace_bit::on;
@@ -58,6 +89,7 @@
 
 std::optional<Stop> apply_command_line(Machine& machine, int argc, char** argv, bool sysinit) {
     if (sysinit) {
+        // Loaded before the arguments, which may therefore use its labels.
         LoadResult loaded = machine.load_hex_source("sysinit", false);
         if (loaded.fatal) return std::move(loaded.fatal);
     }
